In SecondaryTableLayout, what a school build decides about its subject table is mixed in with what the form decides. The level letter is chosen in one place and applied in another. The Hauptschule case says nothing at all, and the Gymnasium case depends partly on the form. A maintainer who wants to know how two builds differ has to trace the whole function. Rewrite this part so that the properties of each of the five builds can be read together, apart from the form's rules. The layout returned for any build, annex code and shape must stay exactly as it is today.

SecondaryTableLayout combines three sources: the form's catalogue row, the shape passed by the caller, and the build. The first two are easy to follow. The build is not, because its contribution is spread over the function. A local function pointer, levelLetter, is declared as null before the fixed rows are collected, two cases of the switch set it much further down, and it reaches layout.printLevel only after the switch, when shape.levelMarks is true. The other build differences are assignments to the layout inside the same switch.

The switch is also uneven. Hauptschule is a bare break, so its behaviour is whatever SubjectTableLayout starts with. RegionaleSchule and Gesamtschule look as if they differ from it in the level letter only, which is true, but a reader confirms it only by checking every field that no case touches. Gymnasium changes four fields, and one of those, rightReligion, also depends on form.rightReligion. That case therefore mixes a property of the build with a property of the form.

I want one small description per build, holding only what the build alone decides: the two-line labels, the religion rule of the right column, the placeholders there, the font slot of a religion row's open field, and the level letter function. A struct in the anonymous namespace, BuildTraits, fits this, with a function traitsOf that returns the value for a build. SecondaryTableLayout then applies those traits and keeps the decisions that need the form or the shape.

The one awkward item is the Gymnasium's right column. I could pass the form into traitsOf, but then the description would again depend on two things. Instead the traits carry the build's ordinary rule, None for Gymnasium, plus a flag firstRightRowByForm, which says that a form with religion in the right column turns the first right row into a religion row. The layout function combines that flag with form.rightReligion. Only Gymnasium sets the flag, so a form with rightReligion leaves the rule of the other four builds alone, as it does today.

I considered an array indexed by the enum value instead of a switch. It would be compact, but it would silently depend on the order of the enumerators in SecondaryBuild, and a value outside the enum would read past its end. A switch without a default names each build and lets a compiler that checks enum switches point out a missing one. Today a value outside the five enumerators falls through the switch and leaves the layout's starting values in place, so traitsOf ends with a plain return of default traits, which has the same effect.

The default member values of BuildTraits must equal those of SubjectTableLayout: twoLineLabels true, rightReligion BySubject, rightPlaceholders true, rightReligionFontSlot slot::CaptionFont and a null level function. The cost is that these defaults now stand in two places, and a later change to the layout's own defaults would no longer reach the secondary tables by itself. I accept that, because the secondary builds then state their values next to each other instead of inheriting them unseen. The designated initializers need C++20, which the program already requires, since its headers use std::span and concepts.

Take SecondaryBuild::Gymnasium with a form whose rightReligion is true. The present switch sets twoLineLabels to false, rightReligion to FirstRowBySubject, rightPlaceholders to false and rightReligionFontSlot to slot::OpenField. With the traits, firstRightRowByForm and form.rightReligion are both true, so the result is again FirstRowBySubject, and the other three values come straight from the traits. If the form's rightReligion is false, both versions give None. For Realschule both give None whichever form it is, because its flag stays false.

For the level letters, take SecondaryBuild::RegionaleSchule. With shape.levelMarks true, printLevel is PrintLevelRegional both before and after; with it false, printLevel stays null in both. Gymnasium with levelMarks true gets a null printLevel today, because its case never sets levelLetter, and it still does, since its traits leave the level function null. The fixed rows are built from the form as before, and no signature changes, so the certificate layouts that call SubjectTableSecondary need no adjustment.

A test should pin the full set of build-dependent fields for each of the five builds, with levelMarks on and off, and the Gymnasium's right column on a form with right-hand religion and on one without. Hauptschule deserves an explicit case, because its expected values are the defaults and a mistake there is the easiest to miss. The existing checks on fixedRows and rightReligion should hold unchanged.

@@ -4,6 +4,19 @@
 
 namespace ruvek {
 namespace {
+
+// What a build alone decides about its table, whatever the form.
+struct BuildTraits {
+    bool twoLineLabels = true;
+    // The rows of the right column that a religion subject turns into
+    // religion rows; with firstRightRowByForm it is the first row on the
+    // forms with religion in the right column.
+    SubjectTableLayout::RightReligion rightReligion = SubjectTableLayout::RightReligion::BySubject;
+    bool firstRightRowByForm = false;
+    bool rightPlaceholders = true;
+    int rightReligionFontSlot = slot::CaptionFont;
+    LevelCode (*levelLetter)(const LevelCode&) = nullptr; // nullptr: no level letters
+};
 
 FixedRow foreignLanguage(int row, const char* caption)
 {
@@ -15,6 +28,24 @@
     return {Column::Left, row, FixedRow::Kind::Religion, ""};
 }
 
+BuildTraits traitsOf(SecondaryBuild build)
+{
+    using RightReligion = SubjectTableLayout::RightReligion;
+    switch (build) {
+    case SecondaryBuild::RegionaleSchule: return {.levelLetter = PrintLevelRegional};
+    case SecondaryBuild::Gesamtschule: return {.levelLetter = PrintLevelComprehensive};
+    case SecondaryBuild::Gymnasium:
+        return {.twoLineLabels = false,
+                .rightReligion = RightReligion::None,
+                .firstRightRowByForm = true,
+                .rightPlaceholders = false,
+                .rightReligionFontSlot = slot::OpenField};
+    case SecondaryBuild::Hauptschule: return {};
+    case SecondaryBuild::Realschule: return {.rightReligion = RightReligion::None};
+    }
+    return {};
+}
+
 } // namespace
 
 SubjectTableLayout SecondaryTableLayout(SecondaryBuild build, int annexCode, const SecondaryTableShape& shape)
@@ -22,13 +53,18 @@
     static constexpr AnnexForm kNoForm{};
     const AnnexForm* found = FindAnnexForm(annexCode);
     const AnnexForm& form = found ? *found : kNoForm;
+    const BuildTraits traits = traitsOf(build);
 
     SubjectTableLayout layout;
     layout.columns = 2;
     layout.rowsPerColumn = shape.rowsPerColumn;
     layout.firstOpenRow = shape.firstOpenRow;
     layout.religionLabels = ReligionLabels::Short;
-    LevelCode (*levelLetter)(const LevelCode&) = nullptr;
+    layout.twoLineLabels = traits.twoLineLabels;
+    layout.rightPlaceholders = traits.rightPlaceholders;
+    layout.rightReligionFontSlot = traits.rightReligionFontSlot;
+    if (shape.levelMarks)
+        layout.printLevel = traits.levelLetter;
 
     // Rows 2 and 3 of the left column: the foreign languages, or on a form
     // without them the subjects as they are; then the religion row, unless
@@ -44,23 +80,10 @@
     if (form.religionRow != 0 && !form.rightReligion)
         layout.fixedRows.push_back(religion(form.religionRow));
 
-    switch (build) {
-    case SecondaryBuild::RegionaleSchule: levelLetter = PrintLevelRegional; break;
-    case SecondaryBuild::Gesamtschule: levelLetter = PrintLevelComprehensive; break;
-    case SecondaryBuild::Gymnasium:
-        layout.twoLineLabels = false;
-        // Only the forms with religion in the right column turn its first row
-        // into a religion row; the right column never has placeholders.
-        layout.rightReligion = form.rightReligion ? SubjectTableLayout::RightReligion::FirstRowBySubject
-                                                  : SubjectTableLayout::RightReligion::None;
-        layout.rightPlaceholders = false;
-        layout.rightReligionFontSlot = slot::OpenField;
-        break;
-    case SecondaryBuild::Hauptschule: break;
-    case SecondaryBuild::Realschule: layout.rightReligion = SubjectTableLayout::RightReligion::None; break;
-    }
-    if (shape.levelMarks)
-        layout.printLevel = levelLetter;
+    // The right column follows the build, and the form where the build lets it.
+    const bool firstRightRow = traits.firstRightRowByForm && form.rightReligion;
+    layout.rightReligion = firstRightRow ? SubjectTableLayout::RightReligion::FirstRowBySubject
+                                         : traits.rightReligion;
     return layout;
 }
 
